Sorting a grid by a column works out whether a cell is a number again in every comparison, so the same cell text is parsed many times during one sort. The rows do not change while they are being ordered, so the repeated parsing is wasted work that grows faster than the number of rows. A sort should read each row's cell one time, however many comparisons follow. The resulting order must stay as it is today: ascending and descending, numbers and texts, equal cells, and rows too short for the column. Slots must still travel with their rows.

SortGridRows fills a vector called index with row numbers, orders it with std::stable_sort, and then moves the rows and their slots in that order. The comparator fetches two cells through the cell lambda and hands them to GridTextLess. GridTextLess calls ReadNumber on the first text and, if that succeeds, on the second, before it either compares the values or falls back to the character codes. The result of that parsing is discarded as soon as the comparison returns.

A stable sort makes on the order of n log n comparisons, and each of them can parse two cells. For a grid of 64 rows that is roughly 384 comparisons and, in a purely numeric column, up to about twice as many calls of ReadNumber for only 64 distinct cells. None of the repeated calls can give a new answer, because the grid's rows are not touched until the ordering is finished. The need is therefore to separate reading a cell from comparing two cells.

I introduce a small SortKey that holds the cell's text, its value, whether it is a number, and the row it came from. ReadKey builds a key with a single call of ReadNumber, and KeyLess compares two keys without parsing anything. SortGridRows builds one key per row, sorts the keys, and uses key.row afterwards to find the row and its slot. The number of ReadNumber calls in a sort then equals the number of rows.

I could keep the index vector and put the parsed values in a second vector beside it. That would move less data during the sort, but every comparison would have to look up the text, the value and the number flag through the row number. A key that carries its own row keeps these facts together, and it is cheap to move because it holds a view and a few plain fields, not a copied string. A cache keyed by text inside GridTextLess would be worse, since it would need a lifetime and a lookup for something the sort can simply prepare in advance.

GridTextLess has to remain, because other code calls it directly: the team tab uses it to pick a best value, and tests use it to check the order of sorted grids. I let it build two keys and pass them to KeyLess, so the rule for comparing cells exists in one place and the sort cannot drift away from the public function. The small cost is that a direct call now reads the second text even when the first is not a number. That does not affect the result, and the sort itself is not concerned, because it no longer goes through GridTextLess.

Take a column with the cells "10", "9" and " 9". Under the present lines each comparison parses both of its cells, and the ascending order is "9", " 9", "10", with the two nines in their original sequence. Under the new lines there are three calls of ReadNumber, giving the values 10, 9 and 9, and the comparisons work on those values alone. The order is the same, and the nines still keep their sequence because the sort is still std::stable_sort and neither key is less than the other.

Mixed cells need care, because ReadNumber can leave a value behind even when it rejects the text. For "12a" the parsing stops at the "a", so the value may be 12 while the answer is false. Today GridTextLess("12a", "7") ignores that value and compares the texts, which gives true because '1' comes before '7'. KeyLess looks at the values only when isNumber is set on both keys, so this pair is still compared as text and still gives true.

A row too short for the column gets an empty view, just as it does now, and ReadNumber does not accept an empty text, so its key is compared by text. For descending order I keep the swap of the arguments and do not negate the result, for the reason the comment there already gives. A missing slot still becomes 0, since the bounds check against grid.rowSlots stays and simply uses key.row.

The text in a key is a view into the grid's own strings, so its lifetime matters. The keys are compared only while grid.rows is intact. Once the loop starts moving rows out, it reads nothing but key.row, so no view is used after its row has moved. I state that condition on the field, because a later change could break it unnoticed. The comment at the top also has to describe keys in place of a list of row numbers, and the header for std::iota gives way to the one for std::move.

A test cannot easily count the parsing, so it should pin down that the order does not change. I would sort a column containing "10", "9", " 9", a short row and two equal texts, once with order 1 and once with order 2, and compare both the rows and rowSlots with the expected sequence. A second case should leave rowSlots shorter than rows and expect 0 for the missing entries. Direct checks of GridTextLess with "9" against "10" and "12a" against "7" would cover both branches of KeyLess.

@@ -1,14 +1,14 @@
 /*
- * Sorts a grid's rows by one column and fits texts to a fixed width. The sort orders a list of row
- * numbers first and then moves the rows and their slots together in that order, so a slot still
- * belongs to its row. The comparison tries both cells as numbers before it falls back to character
- * codes. The two width functions stand apart from the sort.
+ * Sorts a grid's rows by one column and fits texts to a fixed width. The sort reads the cell of
+ * every row once into a key, orders the keys and then moves the rows and their slots together in
+ * that order, so a slot still belongs to its row. Two keys compare as numbers when both cells are
+ * numbers, otherwise by character codes. The two width functions stand apart from the sort.
  */
 #include "platform/TextGrid.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <utility>
 
 namespace fb {
 
@@ -30,13 +30,34 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// One cell as the comparison needs it, so that a sort reads each cell only once.
+struct SortKey {
+  // A view of the caller's text: compare keys only while that text is in place.
+  std::string_view text;
+  // Means something only when `isNumber` is set.
+  double value = 0;
+  bool isNumber = false;
+  // The row the cell came from; the comparison ignores it.
+  std::size_t row = 0;
+};
+
+SortKey ReadKey(std::string_view text, std::size_t row = 0) {
+  SortKey key;
+  key.text = text;
+  key.isNumber = ReadNumber(text, key.value);
+  key.row = row;
+  return key;
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.isNumber && b.isNumber) return a.value < b.value;
+  return a.text < b.text;
+}
+
 }  // namespace
 
 bool GridTextLess(std::string_view a, std::string_view b) {
-  double x = 0;
-  double y = 0;
-  if (ReadNumber(a, x) && ReadNumber(b, y)) return x < y;
-  return a < b;
+  return KeyLess(ReadKey(a), ReadKey(b));
 }
 
 void SortGridRows(TextGrid& grid, int column, int order) {
@@ -44,26 +65,27 @@
   grid.sortOrder = order;
   if (column < 0 || grid.rows.empty()) return;
   const auto c = static_cast<std::size_t>(column);
-  std::vector<std::size_t> index(grid.rows.size());
-  std::iota(index.begin(), index.end(), std::size_t{0});
-  const auto cell = [&](std::size_t row) -> std::string_view {
+  std::vector<SortKey> keys;
+  keys.reserve(grid.rows.size());
+  for (std::size_t row = 0; row < grid.rows.size(); ++row) {
     const auto& cells = grid.rows[row];
     // A row too short for the column sorts as an empty text, before anything longer.
-    return c < cells.size() ? std::string_view(cells[c]) : std::string_view();
-  };
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t l, std::size_t r) {
+    const auto text = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+    keys.push_back(ReadKey(text, row));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& l, const SortKey& r) {
     // Descending swaps the arguments instead of negating the result; negation would call equal
     // cells "less", which breaks the ordering std::stable_sort requires.
-    return order == 2 ? GridTextLess(cell(r), cell(l)) : GridTextLess(cell(l), cell(r));
+    return order == 2 ? KeyLess(r, l) : KeyLess(l, r);
   });
   std::vector<std::vector<std::string>> rows;
   std::vector<int> slots;
-  rows.reserve(index.size());
-  slots.reserve(index.size());
-  for (const auto i : index) {
-    rows.push_back(std::move(grid.rows[i]));
+  rows.reserve(keys.size());
+  slots.reserve(keys.size());
+  for (const auto& key : keys) {
+    rows.push_back(std::move(grid.rows[key.row]));
     // A missing slot becomes 0, so the new list is as long as the rows.
-    slots.push_back(i < grid.rowSlots.size() ? grid.rowSlots[i] : 0);
+    slots.push_back(key.row < grid.rowSlots.size() ? grid.rowSlots[key.row] : 0);
   }
   grid.rows = std::move(rows);
   grid.rowSlots = std::move(slots);
